The upgrade menu tests do not pin down which trait a purchase evolves. The check of a successful purchase looks only at the laser's flag, and the check of a refusal for lack of matter looks only at the photon's. A menu that also evolved some other trait would pass both. The tests also never show Z, X or C completing a purchase, although they buy just as Enter does. Please have the tests confirm that each buying key evolves exactly the selected trait for each of the five buttons, and that this refusal evolves nothing.

The purchase check taps Enter with the select sound left playable, then expects `foo().unlockLaser` to be true, the bank to be 0 and the next price to be 75. Those are good checks, but the only trait flag they read is the laser's. The refusal check has the same shape: it taps Z, expects the error sound and the not-enough-matter popup, and then reads only `foo().unlockPhotons`. Each test asks about the trait it has in mind and says nothing about the other four.

That matters because the creature keeps its traits as five separate booleans, and each of the five buttons names its own flag. The likely mistake in such code is a wrong flag or an extra one. Suppose buying the laser also set `unlockShield`. Under the present lines `unlockLaser` is true, the bank is 0 and the two direct assertions on them pass. The price could expose the fault, since it counts traits owned, but only if it is recounted after the stray flag is set. I prefer a check that states the rule directly.

So I want one way to read all five flags at once. `ownedTraits()` builds a string with one letter per owned trait in row order, L, P, F, S and W. With the faulty laser purchase above it gives "LS", and comparing that with "L" fails and prints both strings, which names the stray trait. With a correct purchase it gives "L". A count of traits would be shorter, but it would miss a purchase that evolves the wrong single trait. Five assertions at each place would work too, but they are long to repeat and easy to leave incomplete.

The second gap is the keys. The menu accepts Enter, Z, X and C as buying keys, yet a success through Z, X or C is not demonstrated; the refusal check here uses Z, but a refusal only shows that the key reaches the button. I cross the four keys with the five buttons, which makes twenty cases. Pairing each key with one button would be cheaper, but with four keys and five buttons the pairing would be arbitrary, and a failure would not tell whether the key or the button is at fault.

Each case has to start clean, otherwise traits from the previous case would raise the price and blur the result. `reopenWithoutTraits(50)` clears the five flags, sets the bank and puts a new `tUpgradeMenu` in `currentMenu`. The order matters, because the menu prices the next trait when it is constructed, so the flags must be false by then. I assign the flags directly instead of calling the creature's `resetUpgrades`, since the test then rests on nothing beyond the fields it reads back.

Take Z on the flak button as an example. The new menu starts on index 0, two taps of Right bring `selectedIndex()` to 2, and `ownedTraits()` is still empty. The tap of Z should then give "F", a bank of 0, a next price of 75 and no error popup. For C on the space warp button, four taps of Right lead to index 4 and the result should be "W" with the same bank and price. Fifty is exactly the price without traits, so each case also covers the boundary where matter just suffices.

The index and the empty trait string are checked with ASSERT before the buying key is tapped, because a case that starts on the wrong button or with a leftover trait tells us nothing about the purchase. `SCOPED_TRACE` carries the key's name and the button index, so a failure in the nested loops says which of the twenty cases broke.

In the existing tests I keep every assertion and add one to each. After the Enter purchase the whole set must be "L". After the refused photon it must also be "L", because that test grants the laser beforehand; an empty string would be the wrong expectation there. Only the tests change, so the menu itself behaves as before. The extra cases need sixty passes in total, which should cost little, since this fixture draws only now and then.

@@ -57,6 +57,25 @@
     tUpgradeMenu& menu() { return *std::dynamic_pointer_cast<tUpgradeMenu>(game.program().currentMenu); }
     int selectedIndex() { return menu().selectedButton->index; }
     int messageCount() { return game.program().messages->Count(); }
+    // The traits the creature owns, one letter each in row order: L laser, P photon, F flak,
+    // S shield, W space warp. Comparing the whole string also catches a trait that should not be there.
+    std::string ownedTraits() {
+        std::string owned;
+        if (foo().unlockLaser) owned += 'L';
+        if (foo().unlockPhotons) owned += 'P';
+        if (foo().unlockFlak) owned += 'F';
+        if (foo().unlockShield) owned += 'S';
+        if (foo().unlockSpaceWarp) owned += 'W';
+        return owned;
+    }
+    // Puts a fresh menu over a creature that has no traits and holds just this much matter. The flags
+    // are cleared first, because the menu prices the next trait when it is made.
+    void reopenWithoutTraits(int matter) {
+        foo().unlockLaser = foo().unlockPhotons = foo().unlockFlak = false;
+        foo().unlockShield = foo().unlockSpaceWarp = false;
+        foo().matterBank = matter;
+        game.program().currentMenu = std::make_shared<tUpgradeMenu>();
+    }
 
     // Leaves only one of the menu's sounds able to play, so a new playing channel tells which it was.
     void onlySound(const std::shared_ptr<TSound>& keep) {
@@ -183,6 +202,7 @@
     onlySound(savedSelect);
     const int messages = messageCount();
     EXPECT_EQ(tapTogether({KEY_ENTER}), 1) << "the select sound";
+    EXPECT_EQ(ownedTraits(), "L") << "the laser and no other trait";
     EXPECT_TRUE(foo().unlockLaser);
     EXPECT_EQ(foo().matterBank, 0);
     EXPECT_EQ(menu().nextUpgradeCost, 75);
@@ -201,6 +221,26 @@
     EXPECT_EQ(spent->defaultImg->width, 2 * StringWidth("-50")) << "big: rendered at scale 2";
 }
 
+TEST_F(UpgradeMenuTest, EachBuyingKeyEvolvesOnlyTheSelectedTrait) {
+    const char* const traits[5] = {"L", "P", "F", "S", "W"};
+    for (int key : {KEY_ENTER, KEY_Z, KEY_X, KEY_C}) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(KeyName(key) + " on button " + std::to_string(i));
+            // Exactly the price without traits, so every case starts alike and ends with an empty bank.
+            reopenWithoutTraits(50);
+            for (int step = 0; step < i; ++step)
+                game.press(KEY_RIGHT);
+            ASSERT_EQ(selectedIndex(), i);
+            ASSERT_EQ(ownedTraits(), "") << "moving the cursor buys nothing";
+            game.press(key);
+            EXPECT_EQ(ownedTraits(), traits[i]);
+            EXPECT_EQ(foo().matterBank, 0);
+            EXPECT_EQ(menu().nextUpgradeCost, 75);
+            EXPECT_EQ(game.program().errorPopup, nullptr);
+        }
+    }
+}
+
 TEST_F(UpgradeMenuTest, NotEnoughMatterShowsItsPictureAndChangesNothing) {
     foo().unlockLaser = true;
     // One below the photon's price, 50 + 25 for the owned laser; a fresh menu is made so its
@@ -215,6 +255,7 @@
     EXPECT_EQ(tapTogether({KEY_Z}), 1) << "the error sound";
     EXPECT_EQ(popupHeight(), kNotEnoughMatterHeight);
     EXPECT_FALSE(foo().unlockPhotons);
+    EXPECT_EQ(ownedTraits(), "L") << "still just the laser granted above";
     EXPECT_EQ(foo().matterBank, 74);
     EXPECT_EQ(menu().nextUpgradeCost, 75);
     EXPECT_EQ(messageCount(), messages);
